When the fuzzer is started with `-jobs`, `-fork` or `-merge`, the fuzzing processes it starts inherit the `ASAN_OPTIONS` meant for the decode workers. Our own container walks and EXIF reader then run under the workers' allocator settings, which also override the caller's. Those processes should start with the options the caller gave, while decode workers still get their memory limits.

`LLVMFuzzerInitialize` appends `allocator_may_return_null=1:max_allocation_size_mb=1024:hard_rss_limit_mb=2048` to `ASAN_OPTIONS` with `setenv`, and its comment claims that only the workers read the variable afterwards. That holds for a single fuzzing process, whose sanitizer has already read its options. It does not hold with `-jobs`, `-fork` or `-merge`. libFuzzer calls the initializer in the parent too, before it starts the child fuzzers, and those children inherit the changed environment.

The children are where our own parsing runs, so the leak defeats the purpose of the target. With `allocator_may_return_null=1`, an oversized `malloc` in that code can return null where the sanitizer would otherwise stop the run. The appended options come last, so they also win over the caller's. Take `ASAN_OPTIONS=max_allocation_size_mb=256` and `-jobs=2`. Today each child starts with `max_allocation_size_mb=256:allocator_may_return_null=1:max_allocation_size_mb=1024:hard_rss_limit_mb=2048`, so its effective allocation limit is 1024 MB. The child's initializer then appends the same three options once more for its workers. If the variable is changed no earlier than the first decode job, each child starts with just `max_allocation_size_mb=256`, and its workers get that text followed by the three options once. With the variable unset, a child starts without it, and its workers get the three options alone.

The first decode job is the right moment because a parent that only starts other fuzzers runs no input itself, so it never reaches the runner and never touches its environment. A process that does run inputs has read its own options long before. I therefore keep the runner registration in the initializer and create the `DecodeWorkers` object behind it on first use, setting the variable just before the constructor. Workers restarted after a deadline still inherit the limits, since the variable stays set for the rest of that process.

I considered looking for the multi-process flags in `argv`, but that would duplicate libFuzzer's flag handling and miss any mode I forget. Setting and restoring the variable around each job is worse: `DecodeWorkers` starts its workers from a thread of its own, and repeated environment changes would invite races with it. Changing the variable once, before that object exists, avoids this. The initialization of a function-local static also runs only once, even if jobs came from several threads. The program path, the deadlines and the single worker stay as they are.

A check should start the fuzzer with a known `ASAN_OPTIONS` and `-jobs=2`, then compare environments. The child fuzzers must carry exactly the caller's text, and a decode worker must carry that text plus the limits. A plain single-process run should show the same worker environment, and the unset case deserves a look as well, because the joining colon must not appear there.

@@ -42,20 +42,36 @@
     return outcome;
 }
 
+/// Adds the workers' memory limits to the sanitizer options they inherit. The worker, built with the sanitizer
+/// too, cannot take the address-space limit it sets itself in the application; the sanitizer bounds it instead,
+/// so that a library asking for gigabytes gets nothing there either and a fuzz run leaves the machine its memory.
+void limitWorkerMemory()
+{
+    const char* inherited = std::getenv("ASAN_OPTIONS");
+    std::string options = inherited && *inherited ? std::string(inherited) + ":" : std::string();
+    options += "allocator_may_return_null=1:max_allocation_size_mb=1024:hard_rss_limit_mb=2048";
+    ::setenv("ASAN_OPTIONS", options.c_str(), 1);
+}
+
+/// The worker the fuzz build puts beside this program, kept between inputs and restarted after a deadline.
+/// Made with the first job: this process has read its own sanitizer options by then, and one that runs inputs
+/// starts no further fuzzers, so only the workers see the changed variable.
+DecodeWorkers& fuzzWorkers()
+{
+    static DecodeWorkers* workers = [] {
+        limitWorkerMemory();
+        return new DecodeWorkers(DecodeWorkers::programPath(), fuzzDeadlines(), 1);
+    }();
+    return *workers;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // The worker, built with the sanitizer too, cannot take the address-space limit it sets itself in the
-    // application; the sanitizer bounds it instead, so that a library asking for gigabytes gets nothing there
-    // either and a fuzz run leaves the machine its memory. Only the workers read the variable from now on.
-    const char* inherited = std::getenv("ASAN_OPTIONS");
-    std::string options = inherited && *inherited ? std::string(inherited) + ":" : std::string();
-    options += "allocator_may_return_null=1:max_allocation_size_mb=1024:hard_rss_limit_mb=2048";
-    ::setenv("ASAN_OPTIONS", options.c_str(), 1);
-    // The worker the fuzz build puts beside this program, kept between inputs and restarted after a deadline.
-    static DecodeWorkers* workers = new DecodeWorkers(DecodeWorkers::programPath(), fuzzDeadlines(), 1);
-    setDecodeJobRunner([](const DecodeJob& job, std::span<const std::uint8_t> bytes) { return workers->run(job, bytes); });
+    // Also called in a process that only starts other fuzzers (-jobs, -fork, -merge), which inherit its
+    // environment: leave that alone here, so that our own code runs under the caller's sanitizer options.
+    setDecodeJobRunner([](const DecodeJob& job, std::span<const std::uint8_t> bytes) { return fuzzWorkers().run(job, bytes); });
     return 0;
 }
 
